The size and border of the preview strip's thumbnails while it is stopped are written out twice, and only a comment asks that both copies be changed together. Keep these values in one place so they cannot drift apart, with the strip looking the same as today.

The strip of frames gets its stopped look in two places. `CreatePaneViews` sets a thumbnail width of 175, a height of 189 and borders of 4 on `frames_view_`. `PlayClick` writes the same four literals again as the "not playing" side of its conditionals. The link between them is a comment saying that the values repeat those of `CreatePaneViews` and have to be changed together with them. If someone changes 175 to 190 only where the view is made, the strip opens at 190 and falls back to 175 the first time it is played and stopped, and the compiler says nothing.

I want the numbers to have names, defined once beside `kZoomPercents` and the word indexes, where this code already keeps its constants. Three are enough: a width, a height and one border value, since both borders are 4 in both places. A helper that applies all four stopped values would also work. However, the playing side computes its own width and height and uses borders of 0, so the conditionals would have to become two branches, which is more code for the same result. Calling the setters in the same order with named values keeps both places easy to compare.

Behaviour stays as it is. With a view 233 wide and an edge width of 2, playing gives a thumbnail width of 229 and borders of 0, before and after. Stopping gives 175 by 189 with borders of 4, before as literals and after through the constants. The playing values depend on the view and the settings, so they stay where they are computed.

The warning in the comment becomes false once the values are shared, so it has to say instead that the stopped strip returns to the values it was made with. The example of 233 and 229 still holds and stays. A useful test would read the thumbnail size and borders of a fresh strip, play and stop it, and expect the same four values again.

@@ -33,6 +33,10 @@
 // The zoom list's percentages, after its first item "Fit".
 constexpr int32_t kZoomPercents[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
 
+// The stopped strip's thumbnail size and its border in both directions: CreatePaneViews starts
+// with them and PlayClick goes back to them when playing stops.
+constexpr int32_t kStripThumbWidth = 175, kStripThumbHeight = 189, kStripBorder = 4;
+
 // Indexes for GetLanguageWord. The button hints are looked up once, as CreatePaneControls runs;
 // the word for "Fit" is looked up at each LayoutPane and the others at each ShowInfo.
 constexpr uint16_t kWordPreview = 0, kWordAnimate = 86, kWordFit = 143, kWordFile = 124, kWordMem = 125, kWordFrames = 138;
@@ -141,12 +145,11 @@
   // While playing, one frame fills the view.
   const TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
   // The frame gets the view's size less the edge on both sides: a view 233 wide with an edge of 2
-  // gives 229. The values for the stopped strip repeat those of CreatePaneViews and have to be
-  // changed together with them.
-  FramesView()->SetThumbWidth(play ? FramesView()->Width() - 2 * s->FEdgeWidth : 175);
-  FramesView()->SetThumbHeight(play ? FramesView()->Height() - 2 * s->FEdgeHeight : 189);
-  FramesView()->SetHorizBorder(play ? 0 : 4);
-  FramesView()->SetVertBorder(play ? 0 : 4);
+  // gives 229. The stopped strip returns to the values CreatePaneViews made it with.
+  FramesView()->SetThumbWidth(play ? FramesView()->Width() - 2 * s->FEdgeWidth : kStripThumbWidth);
+  FramesView()->SetThumbHeight(play ? FramesView()->Height() - 2 * s->FEdgeHeight : kStripThumbHeight);
+  FramesView()->SetHorizBorder(play ? 0 : kStripBorder);
+  FramesView()->SetVertBorder(play ? 0 : kStripBorder);
   FramesView()->SetPlaying(play);
   preview_button_->SetEnabled(!play);
 }
@@ -231,10 +234,10 @@
   // Both views take the same rectangle, so at most one may be visible; PreviewFile switches
   // between them.
   frames_view_->SetVisible(false);
-  frames_view_->SetThumbWidth(175);
-  frames_view_->SetThumbHeight(189);
-  frames_view_->SetHorizBorder(4);
-  frames_view_->SetVertBorder(4);
+  frames_view_->SetThumbWidth(kStripThumbWidth);
+  frames_view_->SetThumbHeight(kStripThumbHeight);
+  frames_view_->SetHorizBorder(kStripBorder);
+  frames_view_->SetVertBorder(kStripBorder);
   frames_view_->SetTabOrder(0);
   frames_view_->SetCursor(crDefault);
   frames_view_->SetBorderStyle(bsSingle);
